When an ESRI ASCII grid holds more or fewer values than its header announces, the error gives both counts and says to correct ncols and nrows, but not to what. The person has to work out by hand which size is wrong, although the count often shows it. If the values found would exactly fill the grid with one of the two sizes changed and the other left as announced, the advice should also name that pair of sizes, or both pairs where both work. Otherwise the message should stay as it is, and such files must still be refused.

The message for a wrong count already contains everything needed for a better hint. It says how many numbers were found, what ncols and nrows are, and what their product is. The advice after it depends only on isShort, so it is one of two fixed sentences. Both of them mention correcting ncols and nrows, and neither uses found to say which value would be right. A single wrong header line is a likely cause of this error, and in that case the right value is one division away.

The arithmetic is simple. If found is a multiple of the announced columns, then found / columns is an nrows that fits. If found is a multiple of the announced rows, then found / rows is an ncols that fits. I put this into a small function in the unnamed namespace, which takes the Grid and the count and returns the text to append. It needs nothing else from the reader, so the class declaration can stay as it is.

Take ncols 4 and nrows 3 with 8 numbers. Today the message says that the file ends after 8 numbers, but ncols 4 x nrows 3 = 12 are announced, and the advice is to get a complete copy or correct the sizes. With the change, the same advice ends in "; the count would fit ncols 4 with nrows 2". The other division adds nothing, because 8 is not a multiple of 3. With 15 numbers under the same header, the advice about too many numbers ends in "; the count would fit nrows 3 with ncols 5".

Both divisions can work out at once. With ncols 4, nrows 6 and 12 numbers, nrows 3 fits and so does ncols 2. Nothing in the count tells which one the author of the file meant, so I name both, joined by ", or ". Silently preferring nrows would look more certain than the evidence allows. The two pairs cannot be the same pair, since that would need found to equal the announced product, and then there is no wrong count to report.

I also considered adopting the fitting size and reading on with a note, but I decide against it. A file that was cut off exactly at the end of a row has a count that fits a smaller nrows just as well as a file with a wrong header does. Loading it would hide lost data. For the same reason the hint follows the existing advice and does not replace it: "It is cut short" remains the first possibility that the person reads. The wording "would fit" keeps it a suggestion.

Some counts must give no hint. With 11 numbers for 4 x 3, neither division is even, so the function returns an empty string and the message is the same as today. A count of 0 is a multiple of everything and would suggest nrows 0, so it is excluded explicitly. The same condition covers a size of 0, because the function divides by both sizes. The header reading probably refuses such a size already, but the check costs nothing and keeps the function safe by itself.

The hint is only as good as the count, so found has to be the total for the whole file. In expectEnd this holds: a surplus word that is neither a number nor a gap mark fails at its own line inside the loop, and otherwise failCount is called after the loop has gone through the remaining words. I extend the comment there, because someone might later be tempted to stop at the first surplus number, and that would make the suggested size wrong. The description at the top of the file should mention the hint as well.

Tests should pin down the cases above: a short file that fits one size, a file with too many numbers that fits the other, one that fits both, and one that fits neither and keeps its message unchanged. The short cases should use numbers of several characters, such as 101.5, since the header reading also compares the announced sizes with what the rest of the file can hold and may refuse a very small file first. Any existing test that compares the complete advice for a fitting count still has to be checked, while one that looks for the present sentence within the message keeps passing.

@@ -3,7 +3,8 @@
  * rows values, a check that nothing follows them, and final checks with notes. Values that are no
  * float number, or that equal NODATA_value, are stored as NaN gaps. Words that become gaps without
  * marking one are counted in m_words (text) or m_tooLarge (the rest), with their first place kept
- * for notes or errors. m_hasNoData records that a NODATA match occurred.
+ * for notes or errors. m_hasNoData records that a NODATA match occurred. A file with a wrong count
+ * of values is refused, and the message names the ncols or nrows that the count would fit, if any.
  */
 #include "engine/data/GridReader.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr float Gap = std::numeric_limits<float>::quiet_NaN();
+
+/// What to add to the advice on a wrong count: each size that `found` numbers would fill exactly
+/// while the other one stays as announced. Empty when there is none. A file that was cut at the end
+/// of a row fits a smaller nrows too, so this is a hint and never a reason to read on.
+std::string sizesThatFit(const Grid& grid, std::uint64_t found)
+{
+    const auto columns = static_cast<std::uint64_t>(grid.columns);
+    const auto rows = static_cast<std::uint64_t>(grid.rows);
+    // 0 is a multiple of every size and would suggest a grid without cells.
+    if (found == 0 || columns == 0 || rows == 0)
+        return {};
+    std::string sizes;
+    if (found % columns == 0)
+        sizes = "ncols " + std::to_string(columns) + " with nrows " + std::to_string(found / columns);
+    if (found % rows == 0) {
+        // The count alone cannot tell which of the two is wrong, so both are named.
+        if (!sizes.empty())
+            sizes += ", or ";
+        sizes += "nrows " + std::to_string(rows) + " with ncols " + std::to_string(found / rows);
+    }
+    if (sizes.empty())
+        return {};
+    return "; the count would fit " + sizes;
+}
 
 } // namespace
 
@@ -121,7 +146,9 @@
         if (m_words.count > wordsBefore)
             failAtWord(m_source.line(), quotedForMessage(word));
     }
-    // Any surplus makes found exceed the cells, so failCount gives the too-many advice.
+    // Any surplus makes found exceed the cells, so failCount gives the too-many advice. The loop has
+    // gone on to the end of the file, because failCount also derives the fitting sizes from found,
+    // which must be the whole count for that.
     if (found > grid.values.size())
         failCount(grid, found);
 }
@@ -139,8 +166,9 @@
                   "the file ends after " + std::to_string(found) + " numbers, but ncols " +
                       std::to_string(grid.columns) + " x nrows " + std::to_string(grid.rows) + " = " +
                       std::to_string(m_header.cells()) + " are announced",
-                  isShort ? "It is cut short, or ncols and nrows are wrong: get a complete copy or correct them"
-                          : "There are too many: correct ncols and nrows, or take the surplus numbers out");
+                  (isShort ? "It is cut short, or ncols and nrows are wrong: get a complete copy or correct them"
+                           : "There are too many: correct ncols and nrows, or take the surplus numbers out") +
+                      sizesThatFit(grid, found));
 }
 
 void GridReader::describe(Grid& grid) const
